ProxyReadLine loses data on a non-blocking descriptor. If the input runs dry partway through a line, the call fails with EAGAIN and the bytes already taken are gone, so the next call returns the tail as if it were a whole line. Once a line has begun, the call should wait for the rest of it. With no input pending at all, it should still fail with EAGAIN at once.

ProxyReadLine takes one byte per read call, and the only read error it retries is EINTR. Any other error saves errno, empties buf and fails. That suits a blocking descriptor, where read waits for the writer. On a non-blocking one, EAGAIN only means that the writer has not caught up, yet it goes down the same path as a real failure. The bytes consumed so far cannot be put back, so a line that arrives in two pieces is lost and its second piece passes for a line of its own.

Take a non-blocking pipe that holds "ab", with "c\n" written a moment later, and a buffer of 16 bytes. At present the third read gives EAGAIN, buf is emptied and the caller gets -1. A later call then returns 2 with "c\n", which is a line nobody wrote. With the change, the first call waits after "ab" and returns 4 with "abc\n". If the pipe is empty when the call starts, the result is -1 with EAGAIN both before and after the change.

I want to keep that second case because a caller that polls its own descriptor probably relies on EAGAIN to learn that there is nothing to read yet. No byte has been consumed at that point, so failing is harmless. The wait therefore applies only when len is above 0 or refused is set. The refused half of the condition matters because a line that is too long or holds a NUL is still consumed through its line feed. Stopping in the middle of that would leave its tail to be read as the next line.

Keeping the partial line in the object between calls would avoid blocking, but it needs new state tied to a particular descriptor, and the caller would have to come back with the same one. Retrying read in a loop would burn a processor while the writer is slow. poll with no timeout gives the behaviour a blocking descriptor already has, including that a writer which stalls in the middle of a line holds up the call. The small waitReadable helper restarts after EINTR. It treats any positive answer from poll as ready, so a hang-up or a bad descriptor goes back to read, which reports end of input or the proper error. If poll itself fails, its errno goes through the existing error path.

A test should put the read end of a pipe in non-blocking mode, write half a line, and have a second thread write the rest after a short delay, then expect the whole line from one call. It should also cover an over-long line delivered in two pieces, followed by a good line that must come back intact. Two more cases are worth pinning: the immediate EAGAIN on an empty pipe, and a writer that closes in the middle of a line, where the unfinished last line should still be returned.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #include "platform/agent/KxLog.h"
@@ -24,6 +25,23 @@
 
 // A local path as it takes part in matching: empty means mounted at "/".
 const std::string& localOf(const std::string& value) { return value.empty() ? kRoot : value; }
+
+// Waits, without a time limit, until a read of `fd` has something to report: input, the end of
+// input or an error. Answers 0, or -1 with the errno of poll.
+int waitReadable(int fd) {
+    struct pollfd p;
+    p.fd = fd;
+    p.events = POLLIN;
+    p.revents = 0;
+    for (;;) {
+        int n = poll(&p, 1, -1);
+        // A hang-up or a bad descriptor counts as ready too: the next read tells which it is.
+        if (n > 0)
+            return 0;
+        if (n < 0 && errno != EINTR)
+            return -1;
+    }
+}
 
 }  // namespace
 
@@ -267,6 +285,13 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
+            // A non-blocking descriptor may run dry in the middle of a line. The bytes taken so
+            // far, stored or refused, cannot be put back, so the rest of the line is waited for.
+            // Before the first byte nothing is lost, and the caller gets EAGAIN.
+            const bool midLine = len > 0 || refused != 0;
+            if (midLine && errno == EAGAIN && waitReadable(fd) == 0)
+                continue;
+            // Here errno is that of read, or of poll when the wait failed.
             int e = errno;
             buf[0] = '\0';
             errno = e;
